The coin panel can launch a shower of twenty coins either from a world point or from an anchored position on the panel, but the tests launch showers only from world points. If the anchored form split an amount wrongly, lost the completion callback or the flight time, started its coins in the wrong place or accepted an amount out of range, no test would fail. Hold anchored showers to the same share, instant-arrival and refusal checks as world-point ones. Also check that two anchored showers launched together each keep their own start point.

CoinTweenPanel declares ShowCoins twice: once with a Vector3 start, which is a world point, and once with a Vector2 start, which is an anchored position on the panel. The present share test launches with Vector3(100, 100, 0), and so do both launches in the test for a flight time of zero or less. In the refusal loop, ShowCoins gets Vector3(0, 0, 0), while the only Vector2 there goes to ShowSingleCoin. The anchored shower therefore has no check of its own in any of these places.

That matters because the anchored overload is the one with more to get wrong. It takes the same target, amount, type, callback and duration as the other, and it also has to turn the anchored position into a world point first. It probably does that through tempRect and then hands everything on to the world form. A forwarding function like that can easily lose its last argument or narrow the amount, and both overloads have defaults for the callback and the duration, so the compiler would not complain about a missing one.

The header describes the two forms as one operation: a shower of twenty from a world point or an anchored position, with the amount truncated to whole units and an out-of-range amount refused before any coin flies. So the expectations in the world-point tests should hold for the anchored form unchanged. I do not need new numbers for the shares, only a second way to launch them.

I could copy the share test and the instant-arrival test and swap the start argument, but then the expected values would live in two places and could drift apart. Instead, the form of the launch becomes part of each case. The fixture gets an enum From with WorldPoint and AnchoredPosition, and a helper LaunchShower that picks the overload. The loops keep their bodies and their checks, and the case tables grow.

LaunchShower returns the world point on which the coins should start. For a world point that is simply Vector3(100, 100, 0). For an anchored position it is where tempRect stands right after the call. The helper takes the callback as a CoinAction by value and moves it into the panel call, so I include <utility> for std::move. Its defaults match those of ShowCoins: no callback and a duration of 1.

In the share test, the amount 45 today gives nineteen shares of 2 and a last share of 7 from the world point, and the anchored form is never asked. With the new table, 45 from AnchoredPosition has to give the same 2, 7 and total of 45, and the callback has to run once and see 45 when it does. The amounts 10, 3.9 and -45 get the same treatment. The 3.9 case is the useful one for the conversion, because its shares of 0 and last share of 3 depend on truncation towards zero.

The instant-arrival test covers the trailing arguments. With a duration of 0 or -1, all twenty coins must land within the first frame. If the anchored overload dropped its duration, the default of 1 would apply and the check for twenty shares after Frames(1) would fail. If it dropped the callback, completions would stay at 0. Both mistakes would pass today, since only the world form is launched with these values.

The same test compares every coin's position with the start point after landing. The present line has Vector3(100, 100, 0) written into it, which is wrong for an anchored start, since that is measured from the rectangle's anchors and not from the world origin. I compare with the point returned by LaunchShower instead. For the world form this is still exactly Vector3(100, 100, 0), so that check is as strict as before. The second launch, which proves that the stock stays at 20, also goes through the helper, so reuse is checked for both forms.

Comparing with tempRect alone is somewhat circular, because the panel places that rectangle itself. If the panel put it in the wrong place, coins and expectation would move together. So I add a separate test that pins the placement. It launches an anchored shower at (-100, 50) and checks that tempRect reports that anchored position. Then it launches a second one at (200, -100) and checks that the two world points differ by (300, -150, 0).

That difference relies on one canvas unit being one world unit. An overlay canvas uses screen pixels as world units, and both the default screen and the reference resolution are 1080 by 1920, so the scale is 1. I prefer the difference to absolute coordinates because it does not depend on where the panel sits on the canvas. A tolerance of 0.01 leaves room for rounding in the layout without hiding a wrong scale or a swapped axis.

Launching two showers with no frame between them also covers the shared rectangle. The second call moves tempRect while the first shower is still waiting for its first frame. If the panel read the start point from the rectangle later instead of fixing it at launch, the first twenty coins would start at the second point. The stock is empty beforehand, so the first shower should clone coins 0 to 19 and the second coins 20 to 39. After one frame each coin should stand on the point of its own launch, because coins are placed before their timer advances.

I let both showers run out and check that forty shares add up to 65, which is 45 from the first and 20 from the second, and that each callback has run once. That shows the two launches do not take over each other's callback or amount. A sum is enough here, because the split of a single anchored shower is already pinned in the share test.

The refusal loop gets one more throwing call, ShowCoins with a Vector2 start, for each of 3e9, -3e9, NaN and infinity. The idle stock of three coins must stay untouched after it as well. There are then three calls for each of the four amounts, so the comment that speaks of eight refused calls has to say twelve.

Nothing in the panel has to change for this. The checks rest on the header's description of the two forms and on what the world-point cases already expect. The comment at the top of the file should say that showers are launched in both forms, so that whoever adds a shower case knows to cover both. The cases still call SetUp and Build each time and still clear the recorded shares in between.

@@ -3,14 +3,17 @@
  * coins, when and where they land, and how idle coins are reused. Build listens to onReceivedCoin,
  * so an arrival leaves its share and its time in two vectors, which the tests read after running
  * frames. Tests that loop over cases call SetUp and Build again for each case, and those that
- * record shares clear them in between, as the vectors belong to the fixture. Random control points
- * are sampled against their bounds, and the curve functions are checked without an engine.
+ * record shares clear them in between, as the vectors belong to the fixture. A shower can start on a
+ * world point or on an anchored position of the panel; LaunchShower takes the form as an argument, so
+ * that one table of cases covers both. Random control points are sampled against their bounds, and
+ * the curve functions are checked without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -80,6 +83,22 @@
     }
     int Total() const { return std::accumulate(shares_.begin(), shares_.end(), 0); }
 
+    // The two forms in which a shower is told where to start.
+    enum class From { WorldPoint, AnchoredPosition };
+    // Launches a shower of type 1 from (100, 100), read as a world point or as an anchored position,
+    // and returns the world point on which its coins have to start.
+    Vector3 LaunchShower(From from, float amount, CoinAction onComplete = nullptr, float duration = 1) {
+        if (from == From::WorldPoint) {
+            const Vector3 start(100, 100, 0);
+            panel_->ShowCoins(start, *target_, amount, 1, std::move(onComplete), duration);
+            return start;
+        }
+        panel_->ShowCoins(engine::Vector2(100, 100), *target_, amount, 1, std::move(onComplete), duration);
+        // The panel places TempRect at the anchored position, and it stays there until the next
+        // anchored launch.
+        return panel_->tempRect->transform().position();
+    }
+
     CoinTweenPanel* panel_ = nullptr;
     engine::Transform* target_ = nullptr;
     std::vector<int32_t> shares_;
@@ -88,6 +107,7 @@
 
 TEST_F(CoinTweenPanelTest, AShowerSplitsItsAmountOverTwentyCoinsAndTheLastCarriesTheRest) {
     struct Case {
+        From from;
         float amount;
         int32_t each;
         int32_t last;
@@ -95,16 +115,20 @@
     };
     // The amount is cut to whole units and divided by 20 towards zero, and the last coin takes
     // what is left: 45 gives 19 coins of 2, which is 38, and a last one of 7. For 3.9 the shares
-    // are 0 and the last is 3, and -45 mirrors 45.
-    for (Case c : {Case{45, 2, 7, 45}, Case{10, 0, 10, 10}, Case{3.9f, 0, 3, 3}, Case{-45, -2, -7, -45}}) {
-        SCOPED_TRACE(testing::Message() << "amount " << c.amount);
+    // are 0 and the last is 3, and -45 mirrors 45. Where the shower starts makes no difference.
+    for (Case c :
+         {Case{From::WorldPoint, 45, 2, 7, 45}, Case{From::WorldPoint, 10, 0, 10, 10},
+          Case{From::WorldPoint, 3.9f, 0, 3, 3}, Case{From::WorldPoint, -45, -2, -7, -45},
+          Case{From::AnchoredPosition, 45, 2, 7, 45}, Case{From::AnchoredPosition, 10, 0, 10, 10},
+          Case{From::AnchoredPosition, 3.9f, 0, 3, 3}, Case{From::AnchoredPosition, -45, -2, -7, -45}}) {
+        SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(c.from) << " amount " << c.amount);
         // Each case gets a panel of its own with an empty stock, and Build points panel_ and
         // target_ to the new objects.
         SetUp();
         Build();
         int completions = 0;
         int32_t seenWhenDone = 0;
-        panel_->ShowCoins(Vector3(100, 100, 0), *target_, c.amount, 1, [&] {
+        LaunchShower(c.from, c.amount, [&] {
             ++completions;
             seenWhenDone = Total();
         });
@@ -164,6 +188,32 @@
     panel_->ShowCoins(Vector3(0, 0, 0), *target_, 20, 1);
     EXPECT_EQ(panel_->coinTweens.size(), 40u);
     EXPECT_EQ(Busy(), 20);
+}
+
+TEST_F(CoinTweenPanelTest, AnchoredShowersLaunchedTogetherEachKeepTheirOwnStartPoint) {
+    Build();
+    int firstDone = 0, secondDone = 0;
+    panel_->ShowCoins(engine::Vector2(-100, 50), *target_, 45, 1, [&] { ++firstDone; });
+    EXPECT_EQ(panel_->tempRect->anchoredPosition(), engine::Vector2(-100, 50));
+    const Vector3 first = panel_->tempRect->transform().position();
+    // The second launch moves TempRect before the first shower has had a frame.
+    panel_->ShowCoins(engine::Vector2(200, -100), *target_, 20, 1, [&] { ++secondDone; });
+    const Vector3 second = panel_->tempRect->transform().position();
+    // The screen has the size of the canvas's reference layout, so a canvas unit is a world unit.
+    EXPECT_LT(glm::distance(second - first, Vector3(300, -150, 0)), 0.01f);
+
+    // The stock was empty, so the first shower cloned coins 0 to 19 and the second the rest.
+    ASSERT_EQ(panel_->coinTweens.size(), 40u);
+    Frames(1);
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "coin " << i);
+        EXPECT_EQ(panel_->coinTweens[i]->transform().position(), i < 20 ? first : second);
+    }
+    RunOut();
+    EXPECT_EQ(shares_.size(), 40u);
+    EXPECT_EQ(Total(), 65);  // 45 and 20
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(CoinTweenPanelTest, EachCoinStartsOnTheStartPointAndEndsNextToAMovingTarget) {
@@ -195,26 +245,30 @@
 }
 
 TEST_F(CoinTweenPanelTest, AFlightTimeOfZeroOrLessArrivesInTheFirstFrame) {
-    for (float duration : {0.0f, -1.0f}) {
-        SCOPED_TRACE(testing::Message() << "duration " << duration);
+    struct Case {
+        From from;
+        float duration;
+    };
+    for (Case c : {Case{From::WorldPoint, 0.0f}, Case{From::WorldPoint, -1.0f},
+                   Case{From::AnchoredPosition, 0.0f}, Case{From::AnchoredPosition, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(c.from) << " duration " << c.duration);
         SetUp();
         Build();
         int completions = 0;
         // The callback must still run exactly once and the shares still add up to 45, although all
         // twenty coins arrive in the same frame.
-        panel_->ShowCoins(
-            Vector3(100, 100, 0), *target_, 45, 1, [&] { ++completions; }, duration);
+        const Vector3 start = LaunchShower(
+            c.from, 45, [&] { ++completions; }, c.duration);
         Frames(1);
         EXPECT_EQ(shares_.size(), 20u);
         EXPECT_EQ(Total(), 45);
         EXPECT_EQ(completions, 1);
         // Coins are placed before their timer advances, so without a flight time they are still on
         // the start point when they land.
-        for (const auto& coin : panel_->coinTweens)
-            EXPECT_EQ(coin->transform().position(), Vector3(100, 100, 0));
+        for (const auto& coin : panel_->coinTweens) EXPECT_EQ(coin->transform().position(), start);
         RunOut();
         EXPECT_EQ(Busy(), 0);  // popped, faded and idle again
-        panel_->ShowCoins(Vector3(100, 100, 0), *target_, 45, 1, nullptr, duration);
+        LaunchShower(c.from, 45, nullptr, c.duration);
         // Had any coin stayed active after its instant arrival, the stock would have to grow
         // beyond 20 here.
         EXPECT_EQ(panel_->coinTweens.size(), 20u);  // handed out again, no new coins
@@ -252,11 +306,12 @@
     // only asks whether the amount is too large or too small would let it through.
     for (float amount : {3e9f, -3e9f, NAN, INFINITY}) {
         EXPECT_THROW(panel_->ShowCoins(Vector3(0, 0, 0), *target_, amount, 1), std::invalid_argument);
+        EXPECT_THROW(panel_->ShowCoins(engine::Vector2(0, 0), *target_, amount, 1), std::invalid_argument);
         EXPECT_THROW(panel_->ShowSingleCoin(engine::Vector2(0, 0), *target_, amount, 0, 1),
                      std::invalid_argument);
     }
     // The refusal comes before the stock is touched: the three idle coins are neither launched nor
-    // joined by clones, even after eight refused calls.
+    // joined by clones, even after twelve refused calls.
     EXPECT_EQ(Busy(), 0);
     EXPECT_EQ(panel_->coinTweens.size(), 3u);
 }
